People who clear up the mesh cache can delete a single file from it, and the tests do not say what the next request then costs. Pin down that a deleted glb is exported again from the cached mesh without a damage warning. Pin down too that a deleted morphtarget, or a deleted marker for a missing one, leads to a fresh lookup. Otherwise a regression here could pass unnoticed.

The cache contract has two reasons for making a file again: it is missing or it is damaged. The case that ends just before `FailedStepsAreToolErrorsNamingTheirCommand` expects exactly one warning after a damaged mesh, so damage is covered there. A single file that has been deleted is a different state. It needs the same rebuild, but there is nothing to judge as damaged and so nothing to warn about. If the validity check began to treat an absent glb as a damaged one, users would get a misleading warning, and I want a case that fails then.

For the glb, I warm the cache for `kBody`, delete `cached.glb` and send the same request again. After the warm-up, the stand-in has one unbundle run and one export run. After the second request I expect one unbundle and two exports, `kExportText` as the only status text, the same glb path with a whole header, and no warnings. Checking the two commands separately matters, because a total of three runs would not show which step was repeated.

The morphtarget lookup has two cached answers: the extracted file, or an empty marker saying that the game has none. Deleting either one should make the lookup ask the game again. I start with a game that lacks the morphtarget, so the first lookup returns `std::nullopt` and leaves the marker. Then I add `kBodyMorphtarget` to the archive and delete the marker. The next lookup must return the extracted path after a second unbundle run, and no marker may remain. Deleting the extracted file then costs a third run and restores the content `CR2W{}`. Without new game content, the lookup after the marker's removal would return `std::nullopt` again, and only the run count would show that it had really asked.

I keep these as two cases of their own instead of adding rows to a table of damaged files. Such a table would expect a warning for each row, while the point of the glb case is that there is none. Deleting the whole cache folder would not do either, because that only produces another cold request and says nothing about reusing the mesh that is still there. I also leave out a deleted `.mesh` with its glb still in place: the contract says that a damaged mesh takes its glb with it, but it does not say so for a missing one, and a test should not settle that by guessing.

Each deletion is an `ASSERT_TRUE` on `fs::remove`, which returns false when the path does not exist. A wrong path for the marker or the glb therefore stops the case at once, before a later check can fail for an unrelated reason. Only tests are needed, since the expectations follow from what the pipeline already promises. I do not check the log text of the repeated morphtarget lookup, because how often that message appears is not part of this question.

@@ -168,6 +168,21 @@
   // not outlive the mesh it was made from.
   EXPECT_EQ(standin.runs("export"), 2u);
   EXPECT_EQ(warnings().size(), 1u);  // the glb went with the mesh without being judged
+}
+
+TEST_F(PipelineMeshTest, DeletedCachedGlbIsExportedAgainWithoutAWarning) {
+  const ExportedMesh cached = warm_up(kBody);
+  ASSERT_TRUE(fs::remove(cached.glb));
+  auto again = export_mesh_cached(ctx, kBody, recorder());
+  ASSERT_TRUE(again.has_value()) << again.error().debug();
+  // The cached mesh is still whole, so only the export of warm_up is repeated.
+  EXPECT_EQ(standin.runs("unbundle"), 1u);
+  EXPECT_EQ(standin.runs("export"), 2u);
+  EXPECT_EQ(statuses, std::vector<std::string>{kExportText});
+  EXPECT_EQ(again->glb, cached.glb);
+  EXPECT_TRUE(glb_is_whole(again->glb));
+  // A missing file is not a damaged one.
+  EXPECT_TRUE(warnings().empty());
 }
 
 TEST_F(PipelineMeshTest, FailedStepsAreToolErrorsNamingTheirCommand) {
@@ -290,6 +305,23 @@
   EXPECT_EQ(standin.runs(), 1u);
 }
 
+TEST_F(PipelineMeshTest, DeletedMorphtargetOrMarkerIsLookedUpAgain) {
+  // the marker: the game has the morphtarget by the time the marker is deleted
+  ASSERT_EQ(extract_game_morphtarget(ctx, kBody).value(), std::nullopt);
+  const fs::path marker = fs::path(extracted(kBodyMorphtarget)).replace_extension("morphtarget.none");
+  game_files({rdar_file(kBody, mesh_resource()), rdar_file(kBodyMorphtarget, "CR2W{}")});
+  ASSERT_TRUE(fs::remove(marker));
+  EXPECT_EQ(extract_game_morphtarget(ctx, kBody).value(), extracted(kBodyMorphtarget));
+  EXPECT_EQ(standin.runs("unbundle"), 2u);
+  EXPECT_FALSE(fs::exists(marker));
+
+  // the extracted file
+  ASSERT_TRUE(fs::remove(extracted(kBodyMorphtarget)));
+  EXPECT_EQ(extract_game_morphtarget(ctx, kBody).value(), extracted(kBodyMorphtarget));
+  EXPECT_EQ(standin.runs("unbundle"), 3u);
+  EXPECT_EQ(read_text(extracted(kBodyMorphtarget)), "CR2W{}");
+}
+
 TEST_F(PipelineMeshTest, BodyMorphtargetFileChoosesOwnThenReplacedBodyThenFails) {
   game_files({rdar_file(kBody, mesh_resource()), rdar_file(kBodyMorphtarget, "CR2W{}")});
   // its own morphtarget: nothing runs
